When position-based gravity is switched on, the conversion scales the tilt axes by the local gravity, but the external acceleration is still judged against a fixed 1000 mg. A recorder lying still where gravity is 1.01 g therefore reports 10 mg of external acceleration, and its flag can be raised with no movement at all. Real movement can also be hidden by the same offset. The conversion should measure external acceleration, and set its flag, against the gravity in force at the sample's time. Angles, vector lengths and the online tilt results must stay as they are.

The shared sample code rounds the vector length to whole mg, stores it in LengthMg, and then sets Deviation to the absolute difference between that value and 1000. EalFlag becomes 1 when Deviation is at least gActivityWord. The constant 1000 stands for one standard g, so this calculation assumes that a recorder at rest always measures exactly 1 g.

That assumption fails in the conversion. ConvertTiltSample builds its gains with TiltAxisGainTimed, which multiplies 2 / span by GravityFactor when gMagFieldDefOn is set. All three gains grow or shrink by the same factor, so the length of a recorder at rest becomes the factor itself instead of 1. The scaling has reached the length but not the value that the length is compared with, and the difference between the two shows up as acceleration that nobody applied.

A numeric example makes this clear. Take midpoints of 2048, spans of 1000, a gravity factor of 1.01 and the counts 2348, 1648 and 2048. The centred counts are 300, -400 and 0, with a length of 500 counts, and the timed gain is 0.00202, so LengthMg is 1010. The present lines give a Deviation of 10, and with gActivityWord at 10 the flag is 1. With the reference taken from the same factor, 1010 is compared with 1010, so Deviation is 0 and the flag is 0.

The error also works in the other direction. With the counts 2345, 1652 and 2048 the centred length is 495 counts, which is one percent below rest. Multiplied by 0.00202 this is 0.9999 g, and LengthMg rounds to 1000. Today Deviation is 0 and the movement disappears. Against a reference of 1010 mg, Deviation is 10 and a limit of 10 mg catches it. So raising gActivityWord to hide the offset would not be a remedy, because it would only make the second case worse.

I could divide the length by the gravity factor before comparing it with 1000. That would express the deviation in units of local gravity, while LengthMg next to it is in standard mg, and the two figures would no longer subtract cleanly. I prefer to move the reference: the expected length at rest is Round of the factor times 1000, and Deviation is the distance of LengthMg from it. The existing test that expects a LengthMg of 1010 under this kind of setting also tells me that the length itself is meant to carry the factor.

The reference has to come from the same factor as the gains, otherwise the two can drift apart again. For that reason I let Gains carry the gravity it was built with, and I build it in one helper, GainsAtGravity, that both forms call. ConvertTiltSample passes the gravity of the sample's time, and TiltFromAccelerometer passes 1.0L. The online form must not look at gMagFieldDefOn for its reference, because its gains do not include the factor. With 1.0L its reference is exactly 1000 mg, as now.

TiltAxisGainTimed is declared in the header, so it stays with the same signature and the same values. It and ConvertTiltSample now take the decision about gMagFieldDefOn from one helper, GravityOfSample, which returns 1.0L when the setting is off. Multiplying a long double by 1.0L is exact, so the gains with the setting off are unchanged. With the setting on, the product is the same 2 / span times the factor as before. The factor is also evaluated once per sample rather than once per axis.

There are a few edge cases. At a time before the deployment GravityFactor returns 1, as the existing test at 999 seconds expects, so the reference there is 1000 mg and nothing changes. A badly chosen rate of change could carry the factor below zero. The length has no sign, so I take the absolute value of the factor for the reference. Because both the length and the reference are rounded to whole mg, a factor that falls near half a mg can leave a difference of 1 mg at rest. I accept that, since it keeps Deviation consistent with the reported LengthMg.

The comparison with the limit remains "at least", so a gActivityWord of 0 still sets the flag on every sample. The flag and the deviation are probably read by the report or export code of the conversion. Those readers will see different values only when position-based gravity is on and the reference rounds to something other than 1000 mg, which is the purpose of the change.

A test should pin down the two examples above: the 500-count sample gives a Deviation of 0 and a clear flag at a limit of 10, and the 495-count sample gives 10 and a set flag, both with the factor at 1.01. It should also run the 500-count sample before the deployment time, where LengthMg is 1000 and Deviation is 0. Finally, it should call the online form with gMagFieldDefOn set, and check that the same counts still give a LengthMg of 1000 and a Deviation of 0.

@@ -21,7 +21,36 @@
 
 struct Gains {
   long double x, y, z;
+  long double gravity;  // the gravity in the gains, g: the vector length of a recorder at rest
 };
+
+// The gravity at `seconds` in g: 1 while the position-based gravity is off.
+long double GravityOfSample(const TiltConversionSettings& s, long double seconds) {
+  return s.gMagFieldDefOn ? GravityFactor(s, seconds) : 1.0L;
+}
+
+// The gains of the three axes, 2 / span each, under a gravity of `gravity` g.
+Gains GainsAtGravity(const TiltConversionSettings& s, long double gravity) {
+  Gains gain;
+  gain.x = TiltAxisGain(s.gTiltSpanX) * gravity;
+  gain.y = TiltAxisGain(s.gTiltSpanY) * gravity;
+  gain.z = TiltAxisGain(s.gTiltSpanZ) * gravity;
+  gain.gravity = gravity;
+  return gain;
+}
+
+struct ExternalAcceleration {
+  int64_t mg;
+  bool atLimit;  // at or above gActivityWord
+};
+
+// How far the vector length is from that of a recorder at rest. Both are whole mg, so the
+// result agrees with the reported length; a length has no sign, so neither has the reference.
+ExternalAcceleration ExternalAccelerationOf(const TiltConversionSettings& s, int64_t lengthMg, long double gravity) {
+  const int64_t restMg = Round(std::fabs(gravity) * 1000.0L);
+  const int64_t mg = std::llabs(lengthMg - restMg);
+  return {mg, mg >= int64_t(s.gActivityWord)};
+}
 
 // One angle: ±ArcTan(v / √(others)), or ±ArcSin(v) when the other two axes are exactly 0.
 long double AxisAngle(long double v, long double othersSquared) {
@@ -29,7 +58,8 @@
   return std::atan(v / std::sqrt(othersSquared)) * kDegreesPerRadian;
 }
 
-// Steps shared by both forms; `conversion` selects the roll hold and the quiescent step.
+// Steps shared by both forms; `conversion` selects the roll hold and the quiescent step, and
+// `gain` brings the gravity that the external acceleration is measured against.
 TTiltResult TiltSample(const TiltConversionSettings& s, int typeNr, uint16_t x, uint16_t y, uint16_t z,
                        const Gains& gain, bool conversion, TTiltPassState& state, TChannelStatistics* stats) {
   TTiltResult r;
@@ -49,8 +79,9 @@
   r.Length = double(length);
   const int64_t lengthMg = Round(length * 1000.0L);
   r.LengthMg = double(lengthMg);
-  r.Deviation = double(std::llabs(lengthMg - 1000));
-  r.EalFlag = r.Deviation >= double(s.gActivityWord) ? 1 : 0;
+  const ExternalAcceleration external = ExternalAccelerationOf(s, lengthMg, gain.gravity);
+  r.Deviation = double(external.mg);
+  r.EalFlag = external.atLimit ? 1 : 0;
 
   r.RoundX = int32_t(Round(cx));
   r.RoundY = int32_t(Round(cy));
@@ -117,9 +148,7 @@
 }
 
 long double TiltAxisGainTimed(const TiltConversionSettings& s, uint16_t span, long double seconds) {
-  long double gain = TiltAxisGain(span);
-  if (s.gMagFieldDefOn) gain *= GravityFactor(s, seconds);
-  return gain;
+  return TiltAxisGain(span) * GravityOfSample(s, seconds);
 }
 
 long double ClampToUnit(long double x) {
@@ -181,14 +210,14 @@
 
 TTiltResult TiltFromAccelerometer(const TiltConversionSettings& s, int typeNr, uint16_t x, uint16_t y, uint16_t z,
                                   TTiltPassState& state, TChannelStatistics* stats) {
-  const Gains gain{TiltAxisGain(s.gTiltSpanX), TiltAxisGain(s.gTiltSpanY), TiltAxisGain(s.gTiltSpanZ)};
+  // The online gains leave the position-based gravity out, so rest is 1 g here.
+  const Gains gain = GainsAtGravity(s, 1.0L);
   return TiltSample(s, typeNr, x, y, z, gain, false, state, stats);
 }
 
 TTiltResult ConvertTiltSample(const TiltConversionSettings& s, int typeNr, uint16_t x, uint16_t y, uint16_t z,
                               long double seconds, TTiltPassState& state, TChannelStatistics* stats) {
-  const Gains gain{TiltAxisGainTimed(s, s.gTiltSpanX, seconds), TiltAxisGainTimed(s, s.gTiltSpanY, seconds),
-                   TiltAxisGainTimed(s, s.gTiltSpanZ, seconds)};
+  const Gains gain = GainsAtGravity(s, GravityOfSample(s, seconds));
   return TiltSample(s, typeNr, x, y, z, gain, true, state, stats);
 }
 
